The column block tests cover samples without a result, but not a computation that throws on bad input. Pin down that such an exception reaches the caller with its type on one and on several threads, and that the next call still gives correct results, since the worker threads outlive a failed call.

computeInColumnBlocks promises its callers that the exception of the first failing block is rethrown, and that its threads are kept for the next call. The tests here use sumsOrNothing, which signals a bad column by returning no matrix, so the throwing path goes unchecked. That path matters on several threads: an exception that escapes a worker thread ends the process, and one that is caught but not passed on would look like an ordinary missing result.

I add a test whose computation wraps sumsOrNothing and throws std::domain_error when there is no matrix. Wrapping keeps the rule for a bad column in one place. I choose std::domain_error because the block code itself is unlikely to throw it, so catching that type shows that the computation's own exception came through. The type comes from stdexcept, which I include directly.

The input has 30000 samples, and a second set of the same values has -1.0 in the first row of column 12345. I break only one column, so only one block can throw. With several bad blocks, the exception that is rethrown would depend on which of them counts as first, and I do not want to fix that here. For the broken set the test expects std::domain_error with 1, 4 and 8 threads. For the intact set, column 12345 starts with 13.345 rather than -1.0, so the same computation throws nothing and must return the sums.

Within each round, the intact set goes through right after the broken one, with the same thread count. Its result must equal the values of a single sumsOrNothing call exactly. This would expose an exception, a stop signal or unfinished work left over from the failed call. A check of the exception alone would miss that. The behaviour under test is already promised, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(ColumnBlocks, ABlocksExceptionReachesTheCallerAndTheNextCallWorks) {
+    const MatrixRef intact = ramp(30000);
+    const MatrixRef whole = sumsOrNothing({intact});
+    MatrixRef broken = ramp(30000);
+    broken->data()[0][12345] = -1.0; // one bad block, so one possible exception
+    const auto sumsOrThrow = [](const std::vector<MatrixRef>& in) {
+        MatrixRef out = sumsOrNothing(in);
+        if (!out) {
+            throw std::domain_error("negative sample");
+        }
+        return out;
+    };
+    for (unsigned threads : {1u, 4u, 8u}) {
+        const quenzel::cli::ColumnBlockJob job{"test", threads, true};
+        EXPECT_THROW(quenzel::cli::computeInColumnBlocks({broken}, 1, job, sumsOrThrow),
+                     std::domain_error)
+            << threads;
+        const MatrixRef next = quenzel::cli::computeInColumnBlocks({intact}, 1, job, sumsOrThrow);
+        ASSERT_NE(next, nullptr) << threads;
+        EXPECT_EQ(valuesOf(*next), valuesOf(*whole)) << threads << " threads";
+    }
+}
+
 TEST(ColumnBlocks, CallersOnSeveralThreadsEachGetTheirOwnResult) {
     const MatrixRef input = ramp(20000);
     const MatrixRef whole = sumsOrNothing({input});
